The record text tests check the reading rules only through ReadRecordText and the record it fills. RecordTextHasKey and FindRecordValue answer questions about the same text, but they have no checks. A looked-up value could carry a stray carriage return, or come from a following record, and the tests would still pass. Please cover both lookups for CRLF, LF and unended lines, near-miss keys, the header line, a second record, and a key that is present but has an empty or non-numeric value. The existing checks should stay as strong as they are.

The tests I am about to extend all judge a text by what it does to a record. They call ReadRecordText on a ShadowPGParams and then compare fields, or compare the whole record with std::memcmp. The schema header also declares RecordTextHasKey, which tells whether a line has exactly a given key, and FindRecordValue, which hands back a pointer and a length for the value. These take the same text and are meant to follow the same rules, but the checks in these places never ask them anything directly.

That matters because a number conversion hides mistakes in the value's extent. With CRLF lines, the line for A is "A\t0.5\r\n". If a lookup returned "0.5\r" instead of "0.5", a typical conversion would still stop after the 5 and shade would still be 0.5. The std::memcmp between crlf and lf would still give 0. A caller that uses the text itself would get the extra character, and the present checks would not notice.

The second blind spot is presence. When a real field's value is not a number, reading leaves the field as it was, and the same happens when the key is absent. For "$\t\r\nA\t\r\nB\tabc\r\n" the shadow record is therefore unchanged, whichever of those reasons applies to each field. The lookups are declared to tell these cases apart: A has a line with an empty value, B has the value "abc", and C has no line at all.

I want one small helper, ValueOf, which wraps both functions and returns a std::optional<std::string>. An empty optional means the key is absent, while an empty string means the key is there with nothing after its tab. A plain string result would merge those two cases, which is exactly the distinction I want to check. It costs one standard include, <optional>, and the inline constexpr variable templates in record_table.h probably mean that the program is already built as C++17.

The helper also expects RecordTextHasKey and FindRecordValue to agree on whether the key is found. Each lookup in the tests then covers both functions, so I do not have to write every assertion twice. I use EXPECT_EQ there because ASSERT_EQ does not work in a function that returns a value. The helper builds the string from the returned pointer and length while the text is still alive, so nothing dangles. It touches the pointer only after FindRecordValue has returned true.

I considered putting all lookup checks into one separate test with its own texts. I prefer to use the same literal for the read and for the lookup wherever a reading rule already has a test. If the two ever followed different rules, the failure would then appear beside the rule that was broken. This means giving the inline literals names, crlfText, lfText and text, without changing a byte of them. The existing record checks keep their values.

For line ends, both texts should give "0.5" for A, "-1" for C and "0.125" for D. D is the interesting key, because in lfText it is the last line and has no line end, so the value must stop at the end of the text. In crlfText the same key is followed by "\r\n", and neither character may be part of the value. A loop over the two texts states that the results are alike.

For near-miss keys, the text holds "AA\t0.9", "A 0.8", a bare "A", "xA\t0.7" and " B\t5". Neither A nor B may be found there, since a key needs to start its line and be followed by its tab. I also look up "AA" and "xA" and expect "0.9" and "0.7". Without those positive checks, a lookup that always answered false would pass this test.

For the record boundary, the text starts with "$\tB\t99" and later has a second "$" line followed by B with 42 and C with 1. Looking up A must give "0.5", while B and C must be absent. A result of "99" would mean that the header was taken for a field, and "42" would mean that the search ran into the next record. The text "B\t12\r\n", which has no header, must still give "12", because its first line is a field line.

The remaining case gets its own test, since none of these three deals with empty values. It first confirms that reading leaves the record byte for byte as it was, and then shows that the lookups still separate A, B and C. I leave out a null text and repeated keys for the lookups, because the declarations do not say what should happen and I do not want to pin a guess. The work stays within the tests, so the lookups themselves behave as they do today.

@@ -1,5 +1,6 @@
 // The text form of a record: exact bytes written, and the rules of reading.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
   std::string text;
   vx::WriteRecordText(spec, &record, name, text);
   return text;
+}
+
+// Looks one key up in a text without filling a record. An absent key gives an empty optional, which
+// tells it apart from a key whose value is empty. Both lookups must agree on whether it is there.
+std::optional<std::string> ValueOf(const std::string& text, const char* key) {
+  const char* value = nullptr;
+  size_t length = 0;
+  const bool found = vx::FindRecordValue(text.c_str(), key, &value, &length);
+  EXPECT_EQ(vx::RecordTextHasKey(text.c_str(), key), found) << "key " << key;
+  if (!found) return std::nullopt;
+  return std::string(value, length);
 }
 
 // Comparing the whole text pins the exact format. There is a "$", a tab and the name as the
@@ -91,10 +103,18 @@
   // and an unterminated last line read alike. The negative value for C is included too.
   auto crlf = Defaults<vx::ShadowPGParams>(vx::kShadowPGParamsSpec);
   auto lf = crlf;
-  vx::ReadRecordText(vx::kShadowPGParamsSpec, &crlf, "$\tx\r\nA\t0.5\r\nB\t7\r\nC\t-1\r\nD\t0.125\r\n");
-  vx::ReadRecordText(vx::kShadowPGParamsSpec, &lf, "$\tx\nA\t0.5\nB\t7\nC\t-1\nD\t0.125");  // last line unended
+  const char* crlfText = "$\tx\r\nA\t0.5\r\nB\t7\r\nC\t-1\r\nD\t0.125\r\n";
+  const char* lfText = "$\tx\nA\t0.5\nB\t7\nC\t-1\nD\t0.125";  // last line unended
+  vx::ReadRecordText(vx::kShadowPGParamsSpec, &crlf, crlfText);
+  vx::ReadRecordText(vx::kShadowPGParamsSpec, &lf, lfText);
   EXPECT_EQ(std::memcmp(&crlf, &lf, sizeof crlf), 0);
   EXPECT_DOUBLE_EQ(lf.transparency, 0.125);
+  // A number would convert even with a '\r' left behind it, so the value texts are compared too.
+  for (const char* text : {crlfText, lfText}) {
+    EXPECT_EQ(ValueOf(text, "A"), "0.5");
+    EXPECT_EQ(ValueOf(text, "C"), "-1");
+    EXPECT_EQ(ValueOf(text, "D"), "0.125");
+  }
 }
 
 TEST(RecordText, KeysMatchExactly) {
@@ -103,8 +123,14 @@
   // change.
   const auto before = shadow;
   // "AA" is not "A"; neither is a key without its tab, nor a key further into a line.
-  vx::ReadRecordText(vx::kShadowPGParamsSpec, &shadow, "$\t\r\nAA\t0.9\r\nA 0.8\r\nA\r\nxA\t0.7\r\n B\t5\r\n");
+  const char* text = "$\t\r\nAA\t0.9\r\nA 0.8\r\nA\r\nxA\t0.7\r\n B\t5\r\n";
+  vx::ReadRecordText(vx::kShadowPGParamsSpec, &shadow, text);
   EXPECT_EQ(std::memcmp(&shadow, &before, sizeof shadow), 0);
+  // The lookups refuse the same lines, yet find the longer keys under their own names.
+  EXPECT_FALSE(ValueOf(text, "A").has_value());
+  EXPECT_FALSE(ValueOf(text, "B").has_value());
+  EXPECT_EQ(ValueOf(text, "AA"), "0.9");
+  EXPECT_EQ(ValueOf(text, "xA"), "0.7");
 }
 
 TEST(RecordText, OnlyTheFirstRecordIsRead) {
@@ -112,12 +138,18 @@
   // and C must be skipped. Distance therefore stays at its default of 10.
   auto shadow = Defaults<vx::ShadowPGParams>(vx::kShadowPGParamsSpec);
   // The first line is the header even when it looks like a field; a later "$" ends the record.
-  vx::ReadRecordText(vx::kShadowPGParamsSpec, &shadow, "$\tB\t99\r\nA\t0.5\r\n$\tnext\r\nB\t42\r\nC\t1\r\n");
+  const char* text = "$\tB\t99\r\nA\t0.5\r\n$\tnext\r\nB\t42\r\nC\t1\r\n";
+  vx::ReadRecordText(vx::kShadowPGParamsSpec, &shadow, text);
   EXPECT_DOUBLE_EQ(shadow.shade, 0.5);
   EXPECT_DOUBLE_EQ(shadow.distance, 10.0);
+  // The lookups keep to the first record as well: neither the header's 99 nor the later 42 is B.
+  EXPECT_EQ(ValueOf(text, "A"), "0.5");
+  EXPECT_FALSE(ValueOf(text, "B").has_value());
+  EXPECT_FALSE(ValueOf(text, "C").has_value());
   // A text that starts with a field line is read from its first line.
   vx::ReadRecordText(vx::kShadowPGParamsSpec, &shadow, "B\t12\r\n");
   EXPECT_DOUBLE_EQ(shadow.distance, 12.0);
+  EXPECT_EQ(ValueOf("B\t12\r\n", "B"), "12");
 }
 
 TEST(RecordText, BooleansReadZeroAsZeroAndAnythingElseAsOne) {
@@ -226,6 +258,21 @@
   EXPECT_EQ(trail.endStrokeColor.kind, ai::color_kind::kFour);  // the default, not read
 }
 
+TEST(RecordText, ALookupTellsAnEmptyValueFromAnAbsentKey) {
+  // Reading leaves the record alone both for a value that is no number and for an absent key, so
+  // the record cannot show which it was. The lookups can.
+  auto shadow = Defaults<vx::ShadowPGParams>(vx::kShadowPGParamsSpec);
+  const auto before = shadow;
+  const char* text = "$\t\r\nA\t\r\nB\tabc\r\n";
+  vx::ReadRecordText(vx::kShadowPGParamsSpec, &shadow, text);
+  EXPECT_EQ(std::memcmp(&shadow, &before, sizeof shadow), 0);
+  const auto blank = ValueOf(text, "A");
+  ASSERT_TRUE(blank.has_value());  // the line is there, with nothing after its tab
+  EXPECT_TRUE(blank->empty());
+  EXPECT_EQ(ValueOf(text, "B"), "abc");  // the text as it stands, not converted
+  EXPECT_FALSE(ValueOf(text, "C").has_value());
+}
+
 TEST(RecordText, PresetNamesAreCutAtAWholeCharacter) {
   // 254 bytes plus a three-byte character make 257 bytes, and the character spans the 255th byte.
   // Cutting at 255 would split it, so the name keeps only the 254 whole bytes before it.
